In the IN OUT form of `brask encode`, without a named mode, `--format` can disagree with the output's name, and nobody is told. `--format g00 in.png out.pdt` writes a G00 picture under a `.pdt` name, which the library then does not recognise. `--format pdt in.png out.g00` drops the requested format and writes a G00. Both runs can end with status 0. When `--format` and a `.g00` or `.pdt` ending contradict each other, the command should write nothing, say what disagrees, and exit with status 2. Other invocations should behave as they do now.

`RunOne` handles the IN OUT form, and when `request.mode` is 0 it lets the output's ending choose the format. A `.g00` ending sets `request.g00` to true. A `.pdt` ending passes the check and changes nothing, and any other ending prints a message and returns 2. The comment says that `.pdt` "leaves PDT", which is right only if `request.g00` is false on entry.

That assumption does not hold. `RunEncodeFiles` sets `request.g00 = options.format == "g00"` before it decides between the single form and a batch, so `--format g00` reaches `RunOne` with the flag already true. The `.pdt` branch never resets it. In the other direction, `--format pdt` arrives as false, which looks the same as no `--format` at all, so the `.g00` branch sets the flag to true without any sign that the user asked for something else.

For `--format g00 in.png out.pdt`, `request.g00` starts as true, the first test fails, the `.pdt` test succeeds, and the flag stays true. The encoder is therefore asked for a G00 and the result goes to `out.pdt`. This is worse than an odd name: G00 has no signature and the library recognises it only by a `.g00` name, so the written file does not open as a picture. Under the new lines the ending gives "pdt", the option says "g00", and the run returns 2 with a message that contains both formats and the output name.

For `--format pdt in.png out.g00`, the flag starts as false and the present code sets it to true, so a valid G00 is written although PDT was requested. The new lines compare "g00" from the ending with "pdt" from the option and return 2. The file written today is readable, but an explicit option has been ignored, and a script that relies on it gets the wrong kind of file.

I could let one side win instead. If the ending won, I would only need to reset the flag for `.pdt`, but `--format` would then be silently ignored in both directions. If the option won, `--format g00` would still put a G00 under a `.pdt` name. Neither choice tells the user about the contradiction. Refusing fits the documented meaning of status 2, arguments that cannot go together, and it matches how `RunEncodeFiles` already treats a named mode that does not write the requested format.

The boolean in `EncodeRequest` cannot carry this check, because false means both "pdt" and "not given". `RunOne` therefore has to receive the `--format` text itself. I pass `options.format` as a separate parameter and leave `EncodeRequest` alone, since it belongs to another header and the encoder does not need to know where the format came from. A small helper turns the ending into the same spelling that `--format` uses, so the comparison is between two strings with one vocabulary. It uses `EndsWithLowercase`, so `OUT.PDT` counts as a `.pdt` name, as it does today.

Once the two agree, or no `--format` is given, I assign `request.g00` from the ending in both directions. After the comparison this no longer changes any result for `.pdt`, but the flag then depends on one value visible at that point, not on what the caller happened to leave in it. The comments in `RunOne` and above the assignment in `RunEncodeFiles` need to describe this, because the present wording is what hides the problem.

An ending that is neither `.g00` nor `.pdt` still returns 2 with the present message, even when `--format` is given. It is tempting to let the option decide there, but two inputs without `-o` can also be two PNG pictures that a shell pattern expanded to. With `--force`, accepting `b.png` as an output name would then overwrite a source picture. I test for the unknown ending first, so that case keeps its own message and does not reach the comparison.

A named mode does not enter this branch. A G00 mode with an ending other than `.g00` still gets only the note, and I reword the comment to say exactly that. A parts description follows the same rule as a PNG, because the check looks only at the output name and the option. The refusal comes before the input is encoded, so a contradictory command does no work and leaves an existing output untouched even with `--force`.

Tests should pin both contradictory pairs: status 2 and no output file. The matching pairs, `--format g00` with `out.g00` and `--format pdt` with `out.pdt`, should still succeed, as should both endings without `--format`. One case with an upper-case ending such as `OUT.PDT` and `--format g00` is useful, and one with `--format g00` and `out.bin` should confirm that the existing message for unknown endings still appears.

@@ -31,6 +31,14 @@
   return lower.size() >= ending.size() && lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The format the ending of an output's name stands for, spelled as --format spells it: "g00" or
+// "pdt", and empty for any other ending.
+std::string FormatOfEnding(const std::string& path) {
+  if (EndsWithLowercase(path, ".g00")) return "g00";
+  if (EndsWithLowercase(path, ".pdt")) return "pdt";
+  return "";
+}
+
 // A batch takes PNG pictures and parts descriptions; the pictures a description stands for
 // (its part PNGs and the composed picture beside it) are written through it.
 bool IsEncodeInput(const std::string& path) {
@@ -46,17 +54,28 @@
   return name.substr(0, name.size() - std::string(kPartsManifestSuffix).size()) + ".json";
 }
 
-int RunOne(const std::string& input, const std::string& output, EncodeRequest request, bool force) {
+// `format` is --format as given, empty without one: request.g00 alone cannot tell "pdt" from no
+// format at all.
+int RunOne(const std::string& input, const std::string& output, EncodeRequest request,
+           const std::string& format, bool force) {
   // request arrives as a copy, so setting g00 here does not reach the caller. With no mode, the
-  // output's ending picks the format: .g00 sets g00, .pdt leaves PDT, and any other ending gives
-  // exit status 2. With a given mode, a wrong ending only prints a note.
+  // output's ending picks the format, .g00 or .pdt; any other ending gives exit status 2, and so
+  // does an ending that contradicts --format. With a given mode the ending picks nothing: a G00
+  // mode without a .g00 name only prints a note.
   if (request.mode == 0) {
-    if (EndsWithLowercase(output, ".g00")) {
-      request.g00 = true;
-    } else if (!EndsWithLowercase(output, ".pdt")) {
+    const std::string named = FormatOfEnding(output);
+    if (named.empty()) {
       std::fprintf(stderr, "brask encode: name %s .g00 or .pdt, or give --mode\n", output.c_str());
       return 2;
     }
+    // Neither side wins: a G00 under a .pdt name would not be recognised, and a G00 written for
+    // --format pdt is not what was asked for.
+    if (!format.empty() && format != named) {
+      std::fprintf(stderr, "brask encode: --format %s contradicts the output %s, a .%s name\n",
+                   format.c_str(), output.c_str(), named.c_str());
+      return 2;
+    }
+    request.g00 = named == "g00";
   } else if (IsG00Mode(request.mode) && !EndsWithLowercase(output, ".g00")) {
     std::fprintf(stderr, "brask encode: note: the plug-in recognises G00 pictures only by a .g00 name\n");
   }
@@ -126,7 +145,8 @@
       return 2;
     }
   }
-  // Always set from --format; it is read only where the mode is 0.
+  // Always set from --format; it is read only where the mode is 0. A batch uses it as set here;
+  // the IN OUT form sets it again from the output's ending, once that agrees with --format.
   request.g00 = options.format == "g00";
   std::error_code error;
   // The IN OUT form needs no -o, exactly two inputs, and a first input that is not a folder. The
@@ -134,7 +154,9 @@
   // also counts as a single file.
   const bool single = options.output_folder.empty() && options.inputs.size() == 2 &&
                       !fs::is_directory(options.inputs[0], error);
-  if (single) return RunOne(options.inputs[0], options.inputs[1], request, options.force);
+  if (single) {
+    return RunOne(options.inputs[0], options.inputs[1], request, options.format, options.force);
+  }
 
   // In a batch, no single output name can choose the format, so auto needs --format.
   if (request.mode == 0 && options.format.empty()) {
